The help test accepts a help text whose entries stand in the wrong place. It asks that "--version", "lpt1.txt" and the program's key occur somewhere in the output, so a key missing from the "Keys:" list still passes when another section mentions it, or when a longer name such as "F20" contains it. The test should require "--version" under "Options:", the key under "Keys:" and "lpt1.txt" under "Files:", as whole words. The usage shown after an error should likewise name "--help" as a whole word. Otherwise users can lose a documented entry without any test failing.

The loop in HelpAnswersOnStandardOutput searches the whole of run.out for six strings: three headings, "--version", "lpt1.txt" and "ESC". A separate line then searches the same whole text for program.someKey. All of these are plain std::string::find calls compared with npos, so they prove that some bytes occur somewhere. They say nothing about where those bytes stand or whether they form a complete name.

That is weaker than what the test means to check. The three heading strings show that the help is divided into Options, Keys and Files, and the comment on someKey calls it a key that the help must name. A reader looks a key up under "Keys:". If the entry disappears from there while a sentence under "Options:" still mentions the key, the documentation is broken and the test stays green.

Take a help text whose "Options:" section says "--version  not a key like F2" and whose "Keys:" section lists just F1, with someKey equal to "F2". Today run.out.find("F2") returns the position inside the "Options:" section, which is not npos, so the expectation holds. With the search confined to the "Keys:" section, the text searched is the F1 entry alone, "F2" is not in it, and the expectation fails as it should.

The second weakness is the substring match. If the "Keys:" section lists F20 and no F2, find("F2") still succeeds, because "F2" is the beginning of "F20". Confining the search to the section does not help here, since F20 stands in the right section. So I need two separate things: cutting out a section, and matching a whole word. With the word check, the character after the match is "0", which is alphanumeric, so that occurrence is rejected and the search goes on to the next one.

For the section I want a small helper, sectionOf, that finds the heading and returns what follows up to the nearest later heading, or up to the end of the text. The present expectations require the three headings but do not fix their order. I therefore look for the nearest of all three instead of assuming that Files follows Keys. Asserting an order would add a demand that nothing in the test makes today.

I also considered recognising any unindented line that ends in a colon as a heading. That would rest on a layout that the test does not state, and an introductory line inside the "Keys:" section could then cut the section short and fail a correct help text. Using the three known names is the more careful choice. Its price is that a section under some other heading counts as part of the one before it, which I accept.

One boundary needs care. A heading is matched together with the line feed before it and the one after it, and when two headings stand on consecutive lines they share a line feed. If the search for the next heading began after the first heading's final line feed, the second heading would be missed and its entries would count for the wrong section. So the section begins at that final line feed. For "\nKeys:\nFiles:\n" the section Keys is then the empty string, and the section Files is a single line feed. A heading that is absent also gives the empty string, in which no word is found.

For the word check, holdsWord looks at the character on each side of a match and rejects the match if either is alphanumeric. It has to try later matches too: in "F20, F2" the first occurrence is part of a longer name and the second is the real one. Slashes, commas, blanks and the ends of the text count as boundaries, so "F1/F2" names F2. A hyphen is a boundary as well, because a range such as "F2-F5" is a reasonable way to write keys. That means "--help" would be found in "--help-all", but treating the hyphen as part of a word would wrongly reject such ranges.

I leave "ESC" as a search over the whole help. The present line does not tell which section it belongs to, and it could be a key or part of a remark on what goes into a file, so placing it would be a guess. The three heading strings also stay in the loop, because a missing heading deserves its own message instead of showing up just as an entry not found. "--version" and "lpt1.txt" can leave the loop, since finding them as whole words in their sections implies that they occur in the output.

The usage test has the same substring search for "--help" in what follows the complaint line. There I use holdsWord on the usage text without cutting a section. The lines there ask for a first line beginning "Usage: " and for "--help", and they do not say that this shorter or longer text has headings at all. So the word match is the one part that carries over safely.

The expectations should hold for the programs as they are. An option listed under "Options:", a key under "Keys:" and a file name under "Files:" are what those headings promise, though the actual help wording still has to be checked by running the suite. The comment on someKey changes with this, since the help must now name the key under "Keys" and not just anywhere.

Because the helpers now decide whether the help passes, they need tests that do not start a program. One fixed text should have "F2" mentioned under "Options:" and missing under "Keys:", with Files placed before Keys to show that the order does not matter. The missing heading and the two adjacent headings belong there too. For words, the cases worth pinning down are "F20", "PF2", "F20, F2", "F1/F2" and the empty text.

@@ -4,6 +4,9 @@
 // the terminal alone; anything else is a usage error on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 struct Program {
   std::string name;
   std::string binary;
-  std::string someKey;  // a key its help must name
+  std::string someKey;  // a key its help must name under "Keys"
 };
 
 const std::vector<Program> kPrograms = {
@@ -34,6 +37,40 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The help's sections, each under its name and a colon on a line of their own.
+const std::vector<std::string> kSections = {"Options", "Keys", "Files"};
+
+// What stands under the heading `name`, up to the nearest heading after it
+// or the end of the help; "" without that heading.
+std::string sectionOf(const std::string& help, const std::string& name) {
+  const std::string heading = "\n" + name + ":\n";
+  const std::size_t at = help.find(heading);
+  if (at == std::string::npos) {
+    return "";
+  }
+  // From the heading's own line feed, which a heading right below it shares.
+  const std::size_t from = at + heading.size() - 1;
+  std::size_t to = help.size();
+  for (const std::string& other : kSections) {
+    to = std::min(to, help.find("\n" + other + ":\n", from));
+  }
+  return help.substr(from, to - from);
+}
+
+// Whether `text` holds `word` whole: neither "F20" nor "PF2" holds "F2".
+bool holdsWord(const std::string& text, const std::string& word) {
+  const auto alphanumeric = [&text](std::size_t index) {
+    return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool joinedBefore = at > 0 && alphanumeric(at - 1);
+    if (!joinedBefore && !alphanumeric(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Plain lines of text: no control byte but the line feed (so no escape
 // sequence either), and no DEL.
 ::testing::AssertionResult plainLines(const std::string& text) {
@@ -46,6 +83,30 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(CommandLineHelpers, SectionEndsAtTheNearestHeading) {
+  const std::string help =
+      "Usage: sample [OPTION]\n"
+      "\nOptions:\n  --version  not a key like F2\n"
+      "\nFiles:\n  lpt1.txt  the print\n"
+      "\nKeys:\n  F1  help\n";
+  EXPECT_EQ(sectionOf(help, "Options"), "\n  --version  not a key like F2\n");
+  EXPECT_EQ(sectionOf(help, "Files"), "\n  lpt1.txt  the print\n");
+  EXPECT_EQ(sectionOf(help, "Keys"), "\n  F1  help\n");
+  // No such heading, and a heading with nothing under it.
+  EXPECT_EQ(sectionOf("Usage: sample [OPTION]\n", "Keys"), "");
+  EXPECT_EQ(sectionOf("\nKeys:\nFiles:\n", "Keys"), "");
+  EXPECT_EQ(sectionOf("\nKeys:\nFiles:\n", "Files"), "\n");
+}
+
+TEST(CommandLineHelpers, WordIsFoundWhole) {
+  EXPECT_TRUE(holdsWord("F2", "F2"));
+  EXPECT_TRUE(holdsWord("  F1/F2  edit\n", "F2"));
+  EXPECT_TRUE(holdsWord("F20, F2", "F2"));
+  EXPECT_FALSE(holdsWord("  F20  edit\n", "F2"));
+  EXPECT_FALSE(holdsWord("PF2", "F2"));
+  EXPECT_FALSE(holdsWord("", "F2"));
+}
+
 TEST_P(CommandLine, HelpAnswersOnStandardOutput) {
   const Program& program = GetParam();
   ScratchFolder folder;
@@ -56,11 +117,13 @@
     EXPECT_TRUE(endedWith(run, 0)) << describe(run.status);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(firstLine(run.out), "Usage: " + program.name + " [OPTION]");
-    for (const std::string part :
-         {"\nOptions:\n", "\nKeys:\n", "\nFiles:\n", "--version", "lpt1.txt", "ESC"}) {
+    for (const std::string part : {"\nOptions:\n", "\nKeys:\n", "\nFiles:\n", "ESC"}) {
       EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
-    EXPECT_NE(run.out.find(program.someKey), std::string::npos);
+    // Each entry under its own heading, not just anywhere in the text.
+    EXPECT_TRUE(holdsWord(sectionOf(run.out, "Options"), "--version")) << run.out;
+    EXPECT_TRUE(holdsWord(sectionOf(run.out, "Keys"), program.someKey)) << run.out;
+    EXPECT_TRUE(holdsWord(sectionOf(run.out, "Files"), "lpt1.txt")) << run.out;
     EXPECT_TRUE(plainLines(run.out));
   }
   // Nothing written in the current folder.
@@ -99,7 +162,7 @@
     EXPECT_EQ(firstLine(run.err), program.name + ": " + c.complaint);
     const std::string usage = run.err.substr(run.err.find('\n') + 1);
     EXPECT_EQ(firstLine(usage), "Usage: " + program.name + " [OPTION]");
-    EXPECT_NE(usage.find("--help"), std::string::npos);
+    EXPECT_TRUE(holdsWord(usage, "--help")) << usage;
     EXPECT_TRUE(plainLines(run.err));
   }
 }
